The open checks only run on sessions that the test writes itself, while the VTE_Init case looks at little more than the returned id. If the two drift apart, real sessions could fail to open and no case would notice.

Open sessions that VTE_Init made as well. Check that they hold the same as written ones and give the same outcomes. Also cover what carries over between requests: the saved audio track across several opens, a session refused during offline conversion and opened later, and an audio refusal that leaves the conversion service running. Existing checks must stay.

The fixture's `Open` builds a document, names the session itself, writes it with `orvotest::WriteSession` and then opens it with a new `OpenedStream`. Its own comment says each open gets a session "as VTE_Init would give it". That is an assumption, because `Open` never calls `VTE_Init`. The case that does call `VTE_Init` matches the returned id against a regular expression and then goes on to the failing arguments, so it never looks inside the session it has just made.

Creating a session and opening it are therefore tested apart. If `VTE_Init` stored the profile under another key, or dropped the audio tracks, the written sessions would still open and the id would still match. Yet the real path is always the combination of the two: one request creates the session, and a later one, perhaps in another process, finds it again by id. The tests should join the halves at that point.

I considered making `Open` itself go through `VTE_Init`. That does not work for every case, because `Open` changes keys of the video track before writing, which is how a small clip can pretend to be 2176 lines tall. `VTE_Init` probes a real file and offers no place for such a change. So the written sessions stay, and I add a second way to make one, plus a comparison that shows the two are equivalent where they can be.

To open either sort of session I split `Open` after the write. `OpenSession` takes over the end of it: it attaches a new stream to `id_`, calls `InitStreamCommon` and builds the same "opened" or "refused" text. `Open` keeps its signature and returns what `OpenSession` returns, so the existing calls get the same strings as before. The split also lets one session be opened several times, which `Open` alone cannot do because it takes a new id on every call.

The new `Init` helper writes `kProfiles` out as the JSON profile file and calls `VTE_Init` with the fixture's `kType` and the device "browser". It passes an explicit "stream_id" from the same counter instead of letting the library generate one. I do not know how the number in a generated id is chosen, and two sessions of the same clip made in quick succession might clash. A supplied id avoids that, and it also checks that `VTE_Init` returns the id it was asked to use.

For the comparison, `Kept` loads the session through `VTEMetaData`, the class later requests use to read it. It joins the file path, profile arguments, device, video codec, profile, size, frame rate and audio tracks into one text. I leave the profile key out, because `SessionDocument` is given only the profile's arguments and may well store a different key. I also avoid `ReadFile` on the raw document: it reads at most 4096 bytes, which a document with several tracks could exceed, and differences in JSON formatting would not matter anyway.

The frame rate goes through `ToString`, which prints six significant digits. Two JSON writers may print the last digits of a double differently, and that is not a difference a stream should care about. The audio list is safe to compare as JSON text, because both sides are read back from disk by the same loader and then printed by `JsonLine`, which sorts the keys.

The rows of the comparison case reuse combinations whose outcome is largely settled by the existing tables. The tracks file with audio "2" opens, the DTS file with audio "1" is refused with TransAudioNotSupported while DTS is set to "no", the video-only file opens with audio "5", and the plain H.264 clip opens on monaco with the pipeline profile. Each row first opens a written session, then one from `VTE_Init`, and expects the same literal outcome from both. Literal texts matter here, because comparing only the two outcomes with each other would pass if both were wrong.

The saved audio track needs a sequence rather than single opens. I take one `VTE_Init` session of the tracks file and open it with "7", "2", "", "1" and "7" in turn. The saved id should then read "", "2", "2", "1" and "1": a refusal saves nothing, an open without an id leaves the earlier choice alone, and a later successful choice replaces it. With `Open` as it stands, the final "7" would get a session of its own, and the saved value would be "" whether or not a refusal overwrites an older choice.

The existing audio table reads the "audio_id" file by its path. I keep that check and add `GetRequestAudioID` on a freshly attached stream, since that is how a later request learns the choice. For audio "2" both should give "2", and for a refused "7" both should give "". The file check pins the location, and the accessor pins what the rest of the engine sees.

In the offline conversion case, a stream that asks for the slot should be refused for its own faults first. `InitStreamCommon` is documented to check audio and video before asking whether the machine admits another transcoder, and the first failure decides. So with the service running, I open the tracks file with audio "7" and the yield request set, and expect TransAudioNotSupported with the service's pid still in its pid file. Checking the pid file is stronger than checking that the process is alive, because a service that has been asked to yield may take a moment to end.

The same case then makes a written session that is refused with TransEnableOfflineConverting, and today it opens a different session with the yield request. A client would more likely retry the session it already has. I open that same session again instead, so "opened" now also shows that the earlier refusal was not final. The checks that the pid file is gone and that the service exits with 0 still follow.

In the `VTE_Init` case I load the session behind the generated id and check the clip's path, the key "encode", the arguments "-vcodec libx264" and the device "browser". This covers the profile key that the comparison leaves out. After the failing arguments, a stream attached to "bad" must not open either. I assert only the false result there, because the documentation says some failures leave no error code and I do not want to pin one that I have not checked.

Finally, the new case also needs to switch platforms, which would make a third copy of filling in `PlatformFiles` and playing it. A small `Play` helper in the fixture replaces the two existing copies and serves the new one. It sets only the name and leaves the other fields at their defaults, exactly as those copies do, so monaco, evansport and braswell are played as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/vtemetadata.h"
 #include "platform/machine_root.h"
 #include "platform/olibc.h"
 #include "tests/support/child.h"
@@ -44,9 +45,44 @@
     // Each open gets a session of its own, as VTE_Init would give it.
     id_ = "open-" + std::to_string(++sessions_);
     orvotest::WriteSession(kType, id_, doc);
+    return OpenSession(audioId, stopOfflineConversion);
+  }
+
+  // Opens the session `id_` by a new stream object, as each request does.
+  std::string OpenSession(const std::string& audioId = "", bool stopOfflineConversion = false) const {
     OpenedStream stream(id_, kType);
     const std::string outcome = stream.InitStreamCommon(audioId, stopOfflineConversion) ? "opened" : "refused";
     return outcome + (stream.GetErrorString().empty() ? "" : " " + stream.GetErrorString());
+  }
+
+  // Has VTE_Init make a session of `media` with `profile`, for OpenSession.
+  void Init(Media media, const std::string& profile) {
+    Json::Value profiles, params;
+    for (const auto& [name, arguments] : kProfiles) profiles[name] = arguments;
+    root_.WriteFile("/profiles.json", orvotest::JsonLine(profiles));
+    id_ = "init-" + std::to_string(++sessions_);
+    params["stream_id"] = id_;
+    EXPECT_EQ(id_, VTEStream::VTE_Init(orvotest::TestMedia(media), kType, params,
+                                       root_.At("/profiles.json"), profile, "browser", 0));
+  }
+
+  // What the session `id_` keeps for later requests, an item a line; "" when
+  // it cannot be read.
+  std::string Kept() const {
+    VTEMetaData kept(id_, kType);
+    if (!kept.LoadMetaData()) return "";
+    Json::Value video, audio;
+    kept.GetTrackInfo(video, audio);
+    return kept.GetFilePath() + "\n" + kept.GetProfileValue() + "\n" + kept.GetDevice() + "\n" +
+           kept.GetVideoCodecName() + " " + kept.GetVideoProfile() + "\n" +
+           std::to_string(kept.GetVideoResolutionX()) + "x" + std::to_string(kept.GetVideoResolutionY()) +
+           " at " + ToString(kept.GetVideoFramerate()) + "\n" + orvotest::JsonLine(audio);
+  }
+
+  void Play(const std::string& platform) const {
+    orvotest::PlatformFiles files;
+    files.name = platform;
+    root_.Play(files);
   }
 
   // A progressive type: an adaptive one would hold its place from the open on.
@@ -90,6 +126,58 @@
     EXPECT_EQ(row.outcome, Open(row.media, "encode", row.audioId)) << context;
     const bool saved = row.outcome == "opened" && !row.audioId.empty();
     EXPECT_EQ(saved ? row.audioId : "", ReadFile(root_.At("/tmp/Reelhall/WEBM/" + id_ + "/audio_id"))) << context;
+    EXPECT_EQ(saved ? row.audioId : "", OpenedStream(id_, kType).GetRequestAudioID()) << context;
+  }
+}
+
+// A session keeps the audio of the last successful open that named one.
+TEST_F(OpenChecksTest, LaterOpensReplaceTheSavedAudioOnlyWhenTheySucceed) {
+  Init(Media::kTracksMkv, "encode");  // AAC 1, AC-3 2
+  const struct {
+    std::string audioId;
+    std::string outcome;
+    std::string saved;
+  } opens[] = {
+      {"7", "refused TransAudioNotSupported", ""},
+      {"2", "opened", "2"},
+      {"", "opened", "2"},
+      {"1", "opened", "1"},
+      {"7", "refused TransAudioNotSupported", "1"},
+  };
+  for (const auto& open : opens) {
+    const std::string context = "[" + open.audioId + "], expected to leave [" + open.saved + "]";
+    EXPECT_EQ(open.outcome, OpenSession(open.audioId)) << context;
+    EXPECT_EQ(open.saved, OpenedStream(id_, kType).GetRequestAudioID()) << context;
+  }
+}
+
+// Open writes its sessions by hand; those VTE_Init makes must hold the same
+// and meet the same checks.
+TEST_F(OpenChecksTest, SessionsOfVTEInitOpenAsWrittenOnesDo) {
+  root_.WriteFile(librh::machine::kCodecsConf, "support_codec_dts=\"no\"\n");
+  const struct {
+    const char* platform;
+    Media media;
+    const char* profile;
+    std::string audioId;
+    std::string outcome;
+  } rows[] = {
+      {"x86", Media::kH264AacMp4, "encode", "", "opened"},
+      {"x86", Media::kTracksMkv, "encode", "2", "opened"},
+      {"x86", Media::kAnamorphicDtsMkv, "encode", "1", "refused TransAudioNotSupported"},
+      {"x86", Media::kVideoOnlyAvi, "encode", "5", "opened"},
+      {"monaco", Media::kH264AacMp4, "pipeline", "", "opened"},
+  };
+  for (const auto& row : rows) {
+    const std::string context = std::string(row.platform) + " " + orvotest::MediaName(row.media);
+    Play(row.platform);
+    EXPECT_EQ(row.outcome, Open(row.media, row.profile, row.audioId)) << context;
+    const std::string written = Kept();
+    EXPECT_NE("", written) << context;
+
+    Init(row.media, row.profile);
+    EXPECT_EQ(written, Kept()) << context;
+    EXPECT_EQ(row.outcome, OpenSession(row.audioId)) << context;
   }
 }
 
@@ -118,9 +206,7 @@
       {"braswell", "pipeline", vp9, "opened"},  // its pipeline choice decides instead
   };
   for (const auto& row : rows) {
-    orvotest::PlatformFiles files;
-    files.name = row.platform;
-    root_.Play(files);
+    Play(row.platform);
     EXPECT_EQ(row.outcome, Open(Media::kH264AacMp4, row.profile, "", false, row.video))
         << row.platform << " " << row.profile << ", expected " << row.outcome;
   }
@@ -138,16 +224,17 @@
     return pid;
   };
   const pid_t service = start({"--yield-after", "1"});
+  EXPECT_EQ("refused TransAudioNotSupported", Open(Media::kTracksMkv, "encode", "7", true));
+  EXPECT_EQ(service, OLIBCReadPidFile(pidFile.c_str())) << "a stream refused for its audio must not ask";
   EXPECT_EQ("refused TransEnableOfflineConverting", Open(Media::kH264AacMp4, "encode"));
   EXPECT_TRUE(OLIBCProcAlive(service)) << "a stream that does not ask must not disturb the service";
-  EXPECT_EQ("opened", Open(Media::kH264AacMp4, "encode", "", true));
+  // The same session again: its refusal was not final.
+  EXPECT_EQ("opened", OpenSession("", true));
   EXPECT_EQ(-1, OLIBCReadPidFile(pidFile.c_str())) << "opened before the service yielded";
   EXPECT_EQ(0, orvotest::WaitForChild(service, 10)) << "the service was asked to yield and did";
 
   // Braswell's engine has room for both: its stream leaves the service be.
-  orvotest::PlatformFiles braswell;
-  braswell.name = "braswell";
-  root_.Play(braswell);
+  Play("braswell");
   const pid_t hardware = start({"--hardware"});
   EXPECT_EQ("opened", Open(Media::kH264AacMp4, "pipeline"));
   EXPECT_EQ(hardware, OLIBCReadPidFile(pidFile.c_str())) << "the service must be left undisturbed";
@@ -164,6 +251,12 @@
   root_.WriteFile("/not.json", "hls = -vcodec copy");
   const std::string id = VTEStream::VTE_Init(clip, "HTTP", Json::Value(), profiles, "encode", "browser", 0);
   EXPECT_TRUE(std::regex_match(id, std::regex(LibReelhall::GetMD5(clip) + "_[0-9]+"))) << id;
+  VTEMetaData kept(id, "HTTP");
+  ASSERT_TRUE(kept.LoadMetaData()) << id;
+  EXPECT_EQ(clip, kept.GetFilePath());
+  EXPECT_EQ("encode", kept.GetProfileKey());
+  EXPECT_EQ("-vcodec libx264", kept.GetProfileValue());
+  EXPECT_EQ("browser", kept.GetDevice());
   const struct {
     std::string path, type, file, profile;
   } rows[] = {{clip, "HLS", profiles, "absent"}, {clip, "HLS", root_.At("/not.json"), "encode"},
@@ -175,6 +268,7 @@
         << row.path << " " << row.type << " " << row.file << " " << row.profile;
   }
   EXPECT_FALSE(fs::exists(root_.At("/tmp/Reelhall/HLS/bad/video_metadata")));
+  EXPECT_FALSE(OpenedStream("bad", "HLS").InitStreamCommon("", false)) << "there is no session to open";
 }
 
 }  // namespace
